The key fuzzer's rule for turning input bytes into keys is spread over two places. One decides what key a byte means, and another decides again, with the same comparison, whether the following byte has been used up. If one changes without the other, inputs are silently misread. The comments also describe the byte format wrongly, and both failure checks repeat the same report-and-abort steps. Please state the byte rule once, describe it correctly and have one way of failing. Every existing input must still give the same seed and keys, and the failure messages must keep their text.

The fuzz target turns the input bytes after the first into keys, but the knowledge of how it does so sits in two places. KeyOf compares the byte with 4 * kNamed to choose between a table entry and an arbitrary code. The loop in LLVMFuzzerTestOneInput then makes the opposite comparison, data[i] >= 4 * kNamed, to decide whether to step over the next byte. The two tests agree today, but only because the same expression is typed twice.

The cause is that KeyOf returns a key and cannot say how many bytes it used. The loop therefore always fetches a next byte, even when the current one is a table key, passes it in, and afterwards works out again whether it was consumed. If someone changed the factor 4 in KeyOf alone, some bytes would be read both as a code and as a key of their own, or be skipped without being used. Nothing would fail visibly, and saved inputs would simply mean something else.

I prefer one function that walks the bytes and appends keys, because the branch that reads a second byte is then also the branch that advances past it. KeyOf could instead return the key together with a byte count, but the loop would still have to apply that count, and the result would need a small type of its own. AppendKeys writes straight into the script vector, which already holds the start-up keys, so the intermediate keys vector and the final insert are no longer needed. I also considered calling terminal.AddKeys twice, but a single script passed in one call keeps the order obvious.

Two examples show that the decoding stays the same. With the input 5, 96, 65, 0, the present code takes seed 5, sees that 96 is not below the limit, pairs it with 65 and produces the plain key of code 65. It then skips the 65 and reads 0 as kKeys[0]. AppendKeys receives the last three bytes, reads 96, advances to 65 and appends the same plain key, then appends kKeys[0] for the 0.

The edge case is a code byte that is zero or absent. For the input 7, 255, the present loop finds no byte after 255, passes 0 as next, and KeyOf turns that into code 1 with extended set, since 255 is odd. In the new function the index reaches the end after the increment, the i < size test fails before any read, and the code becomes 1 with the same extended flag. For 7, 97, 0, 0 both versions give extended code 1 and then kKeys[0], because the first zero belongs to the 97. An input of only a seed byte gives AppendKeys a size of zero, so the script is just the start-up keys.

The comments need correcting at the same time. The header says that every further byte is a key, yet a byte at or above the limit and the byte after it make one key together. The comment in KeyOf says that most bytes are keys the game acts on, but the limit is 96, so only 96 of the 256 byte values are. I state the split at 96 in the header, which already gives the seed range in numbers, and express it as 4 * kNamed beside the code. The number in the header has to be updated if the key table ever grows.

The two failure checks share the other piece of duplication: each prints a line starting with "game keys: " to stderr and calls std::abort. A small Fail function takes the reason and does both, marked noreturn because it never comes back. With a depth of 2 the output is still "game keys: 2 saved screens left at the main menu", and a fatal ending still prints "game keys: fatal error: " followed by result.message. AtMainMenu also reads SavedScreenDepth once instead of twice, so the number reported is the number tested.

The reason strings are built only when a check has failed, so a normal run pays nothing for them. One small side effect is that the abort now happens one call deeper, inside Fail, and a tool that groups crashes by their top stack frame may need to look at the caller as well. The message still tells the two failures apart. The conditions themselves do not move: any nonzero depth fails, and only the kFatal ending fails, while leaving with End or running out of script remains a normal finish.

If anyone wants to pin this down, the useful inputs are the short ones above: a pair followed by a table key, a pair whose code is zero, and an input that ends on a byte of 96 or more. Each should yield the same keys before and after, which is what keeps saved fuzzing inputs meaningful. Nothing outside this target has to change, since the entry point keeps its signature and both helpers stay in the unnamed namespace.

@@ -1,11 +1,13 @@
 // The whole game on arbitrary keys. The first byte picks the scenario's seed (0..240, as the
-// clock gives); every further byte is a key: the named keys the game acts on, digits, letters,
-// + and -, End, and now and then any code at all. Besides not crashing or tripping a sanitizer,
-// every return to the main menu must find every dialog closed: no saved screen left behind.
+// clock gives); the rest are keys: a byte below 96 is one the game acts on, a digit, a letter,
+// + or -, or End, and a byte from 96 up takes any code at all from the byte after it. Besides
+// not crashing or tripping a sanitizer, every return to the main menu must find every dialog
+// closed: no saved screen left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -27,21 +29,34 @@
 };
 constexpr std::size_t kNamed = sizeof kKeys / sizeof kKeys[0];
 
-KeyPress KeyOf(std::uint8_t byte, std::uint8_t next) {
-  // Most bytes are keys the game acts on; the rest carry any code, plain or extended.
-  if (byte < 4 * kNamed) return kKeys[byte % kNamed];
-  return KeyPress{next == 0 ? std::uint8_t{1} : next, (byte & 1) != 0};
+// Both checks fail here: the reason on stderr, then the abort the fuzzer records.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "game keys: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Appends the keys the bytes stand for. A byte below 4 * kNamed is a key of the table; any
+// other takes its code, plain when the byte is even and extended when odd, from the next byte.
+void AppendKeys(const std::uint8_t* bytes, std::size_t size, std::vector<KeyPress>& script) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte < 4 * kNamed) {
+      script.push_back(kKeys[byte % kNamed]);
+      continue;
+    }
+    ++i;
+    // A code of 0, or none left to read, becomes 1.
+    const std::uint8_t code = i < size && bytes[i] != 0 ? bytes[i] : std::uint8_t{1};
+    script.push_back(KeyPress{code, (byte & 1) != 0});
+  }
 }
 
 // Every dialog restores the screen it saved before the main menu comes back.
 class MenuDepth : public GameWatcher {
  public:
   void AtMainMenu() override {
-    if (SavedScreenDepth() != 0) {
-      std::fprintf(stderr, "game keys: %d saved screens left at the main menu\n",
-                   SavedScreenDepth());
-      std::abort();
-    }
+    const int depth = SavedScreenDepth();
+    if (depth != 0) Fail(std::to_string(depth) + " saved screens left at the main menu");
   }
 };
 
@@ -54,17 +69,10 @@
     return true;
   }();
   (void)dataFound;
-  std::vector<KeyPress> keys;
-  for (std::size_t i = 1; i < size; ++i) {
-    const std::uint8_t next = i + 1 < size ? data[i + 1] : 0;
-    const KeyPress key = KeyOf(data[i], next);
-    if (data[i] >= 4 * kNamed) ++i;  // the code came from the next byte
-    keys.push_back(key);
-  }
   // The start-up pages first, so the keys reach the game.
   std::vector<KeyPress> script = {
       {kKeySpace, false}, {kKeySpace, false}, {kKeySpace, false}, {kKeyEsc, false}};
-  script.insert(script.end(), keys.begin(), keys.end());
+  AppendKeys(data + 1, size - 1, script);
   ScriptedTerminal terminal;
   terminal.AddKeys(script);
   MenuDepth watcher;
@@ -72,9 +80,6 @@
   options.seed = data[0] % 241;
   options.watcher = &watcher;
   const SessionResult result = PlaySession(terminal, options);
-  if (result.ending == SessionResult::Ending::kFatal) {
-    std::fprintf(stderr, "game keys: fatal error: %s\n", result.message.c_str());
-    std::abort();
-  }
+  if (result.ending == SessionResult::Ending::kFatal) Fail("fatal error: " + result.message);
   return 0;
 }
